The sparkling banners look too much alike. Every sparkle is the same pale yellow, whatever the lettering's colours, and the scatter is seeded from the banner size alone. The two stage-clear banners therefore ask for the same number of sparkles with the same seed, and the bonus banner shares that seed too. Each sparkling banner should have its own scatter, with sparkles that mix the pale yellow with colours suited to its lettering. The sparkle count asked for per banner, the sizes, names and order must stay. Repeated builds must give the same pictures on any compiler, and plain banners stay plain.

At present DrawBanner finishes a picture with a single AddSparkles call when design.sparkles is above zero. The count comes from the design table, but the other two inputs hardly reflect the design. The colour is always Colour::Rgb(255, 250, 200), and the seed is design.width * 31 + design.height. Nothing about the banner's name, text or palette reaches the sparkles.

The stage-clear pair shows the effect best. 10toppa.bmp and 20toppa.bmp are both 420 × 110 with 5 sparkles, so both calls pass the count 5, the seed 420 × 31 + 110 = 13130 and the same pale yellow. Bonus.bmp has that size as well, so it also gets 13130, only with 7 sparkles. The comment beside the seed speaks of both 420 × 110 designs, although the table holds three of them. AddSparkles keeps clear of the lettering, so the results need not be pixel-identical, but the scatter probably starts from the same sequence of positions each time.

The seed should therefore follow something that is distinct for each design. The entry name is the natural choice, because it identifies the picture in the archive and every row already carries one. The row index would also be distinct, but inserting or moving a row would then reshuffle the sparkles of every later banner. With the name as the source, a banner keeps its scatter when the table around it changes.

I do not want std::hash for this. Its result may differ between standard libraries, and then the generated pictures would depend on the compiler. A small FNV-1a loop over the bytes of the name, in uint32_t arithmetic, gives the same value everywhere. Each character goes through unsigned char first, so the signedness of plain char does not matter either.

For the colours, the row should say what it wants, because the table is already where a banner's palette is chosen. I considered reusing look.glow as the tint, which would need no new data. However, the sparkles sit in or near that glow, so a sparkle in exactly the glow colour would probably be hard to see. A list of sparkleColours in each design lets the tints be a little lighter or warmer than the glow, and it lets Bonus.bmp and GameClear.bmp use three colours where the others use two. The pale yellow stays as the first colour in every list, so the set still looks like one family.

AddSparkles takes one colour per call, so a mix means one call per colour. ScatterSparkles divides design.sparkles among the colours and gives any remainder to the first ones. For 10toppa.bmp that means 3 pale yellow sparkles and 2 pale green ones, and for 20toppa.bmp it means 3 pale yellow and 2 pale turquoise. The 7 sparkles of Bonus.bmp split into 3, 2 and 2, and the 10 of GameClear.bmp into 4, 3 and 3. The requested total is the table's count in each case.

The calls within one banner must not share a seed, or every colour would probably try the same positions. SparkleSeed therefore mixes in the colour's index after the name. Each FNV-1a step is an exclusive-or followed by a multiplication by an odd constant, which is reversible modulo 2 to the 32nd. Two different indices after the same name therefore always give different seeds.

The same argument covers the stage-clear pair. Their names differ only in the first character, so the hash values differ after the first step, and the identical steps that follow cannot make them equal again. Where both banners now pass 13130, their seeds for the same colour index are certain to differ. Names that differ in more places could collide in theory, but with 32 bits and a handful of names that is not a practical concern.

Banners without sparkles need no special treatment. Their rows end in 0 and leave sparkleColours at its empty default, so the loop in ScatterSparkles has no iterations and the division by the number of colours never runs. This is why DrawBanner can drop its own check on the count. If a row lists more colours than sparkles, some shares come out as zero, and the share > 0 test skips those calls. A row with a count but no colours would get no sparkles, so the comment on the new field says that a sparkling design needs at least one colour.

One thing still has to be checked by eye. AddSparkles avoids anything that is already more than faintly opaque, so later colours should also stay clear of the sparkles placed by earlier ones. That is welcome, but on a crowded banner it may leave less room for the last colour. GameClear.bmp, with 10 sparkles, is the one to look at first.

The program that builds the data set loops over DrawBanners and receives a vector of Banner, which does not change in type. Entry names still come from the same rows, and the sizes still go through CentreInk before any sparkle is drawn. What does change is the pixel content of the five sparkling banners, which is the purpose here. Any stored reference image of those five would need to be regenerated.

A test through DrawBanners should pin down that two calls return identical pixels, and that the names and the canvas sizes match the table. It could also check that seikai.bmp, fuseikai.bmp and GameOver.bmp keep the pixels they have today. Comparing the sparkles of the two stage-clear banners directly is awkward, because their lettering and glow differ as well, so I would judge those by looking at the pictures.

@@ -2,11 +2,14 @@
  * Builds the game's banner pictures from a fixed table of designs, one picture per design, in
  * table order. For each design, DrawBanner fits the text into the banner size, paints it with the
  * design's glow look and centres the ink on a canvas of exactly width × height. Designs with a
- * sparkle count get sparkles, seeded from the banner size. Look gives every banner the same
- * outline width, glow spread and shadow, so only the colours and the glow strength differ between
- * designs.
+ * sparkle count get sparkles in their own mix of colours, seeded from the entry name so that every
+ * banner has its own scatter and every build repeats it. Look gives every banner the same outline
+ * width, glow spread and shadow, so the lettering differs between designs only in its colours and
+ * glow strength.
  */
 #include "pictures/banners.h"
+
+#include <cstdint>
 
 #include "pictures/glow_text.h"
 
@@ -23,6 +26,9 @@
   GlowLook look;
   // Zero leaves the banner without sparkles.
   int sparkles;  // how many sparkles dance around the lettering
+  // The sparkles are shared out evenly among these colours. A design with sparkles needs at least
+  // one colour; a design without them leaves the list empty.
+  std::vector<Colour> sparkleColours = {};
 };
 
 // Only the four colours and the glow strength vary between banners, with glow strength 1.1 unless
@@ -41,6 +47,32 @@
   return look;
 }
 
+// The seed for one colour of a design's sparkles: FNV-1a over the entry name, then over the
+// colour's index, so that neither two banners nor two colours of one banner repeat a scatter.
+// std::hash would not do: its values may differ between standard libraries, and the pictures must
+// not depend on the compiler.
+unsigned SparkleSeed(const char* entryName, int colourIndex) {
+  std::uint32_t hash = 2166136261u;
+  const auto mix = [&hash](std::uint32_t value) { hash = (hash ^ value) * 16777619u; };
+  for (const char* c = entryName; *c != '\0'; ++c)
+    mix(static_cast<unsigned char>(*c));
+  mix(static_cast<std::uint32_t>(colourIndex));
+  return hash;
+}
+
+// Shares the design's sparkles out among its sparkle colours. The first colours take any
+// remainder: 7 sparkles in three colours become 3, 2 and 2.
+void ScatterSparkles(Canvas& picture, const BannerDesign& design) {
+  const int colours = static_cast<int>(design.sparkleColours.size());
+  for (int i = 0; i < colours; ++i) {
+    const Colour& colour = design.sparkleColours[static_cast<size_t>(i)];
+    const int share = design.sparkles / colours + (i < design.sparkles % colours ? 1 : 0);
+    // A list longer than the sparkle count leaves its last colours without a share.
+    if (share > 0)
+      AddSparkles(picture, share, SparkleSeed(design.entryName, i), colour);
+  }
+}
+
 Canvas DrawBanner(const BannerDesign& design) {
   TextStyle style;
   style.face = design.face;
@@ -52,12 +84,7 @@
                               design.height, margin, 3);
   const Canvas layer = PaintGlowText(run, design.look);
   Canvas picture = CentreInk(layer, run, design.width, design.height);
-  if (design.sparkles > 0) {
-    // The seed comes from the size alone, so banners of equal size get the same seed. 360 × 110
-    // gives 360 × 31 + 110 = 11270, and both 420 × 110 designs give 13130.
-    AddSparkles(picture, design.sparkles, static_cast<unsigned>(design.width * 31 + design.height),
-                Colour::Rgb(255, 250, 200));
-  }
+  ScatterSparkles(picture, design);
   return picture;
 }
 
@@ -65,6 +92,8 @@
 
 std::vector<Banner> DrawBanners() {
   const Colour deepOutline = Colour::Rgb(24, 18, 48);
+  // The pale yellow that every sparkling banner mixes with its own tints.
+  const Colour cream = Colour::Rgb(255, 250, 200);
   const std::vector<BannerDesign> designs = {
       {"seikai.bmp", "正解!", 360, 110, "IPAPGothic",
        Look(Colour::Rgb(255, 255, 210), Colour::Rgb(255, 190, 40), deepOutline,
@@ -73,7 +102,7 @@
       {"renzokuseikai.bmp", "連続正解!", 360, 110, "IPAPGothic",
        Look(Colour::Rgb(255, 250, 220), Colour::Rgb(255, 140, 40), deepOutline,
             Colour::Rgb(255, 220, 90)),
-       6},
+       6, {cream, Colour::Rgb(255, 190, 90)}},
       {"fuseikai.bmp", "不正解…", 360, 110, "IPAPGothic",
        Look(Colour::Rgb(220, 236, 255), Colour::Rgb(110, 130, 230), Colour::Rgb(16, 14, 40),
             Colour::Rgb(90, 110, 255), 0.9f),
@@ -81,15 +110,15 @@
       {"10toppa.bmp", "ステージ1 突破!", 420, 110, "IPAPGothic",
        Look(Colour::Rgb(245, 255, 220), Colour::Rgb(120, 220, 60), deepOutline,
             Colour::Rgb(170, 255, 90)),
-       5},
+       5, {cream, Colour::Rgb(190, 255, 130)}},
       {"20toppa.bmp", "ステージ2 突破!", 420, 110, "IPAPGothic",
        Look(Colour::Rgb(245, 255, 220), Colour::Rgb(60, 210, 170), deepOutline,
             Colour::Rgb(120, 255, 200)),
-       5},
+       5, {cream, Colour::Rgb(140, 255, 215)}},
       {"Bonus.bmp", "ボーナス問題!", 420, 110, "IPAPGothic",
        Look(Colour::Rgb(255, 245, 250), Colour::Rgb(255, 110, 170), deepOutline,
             Colour::Rgb(255, 160, 210)),
-       7},
+       7, {cream, Colour::Rgb(255, 170, 215), Colour::Rgb(255, 215, 120)}},
       {"GameOver.bmp", "GAME OVER", 480, 140, "IPAPMincho",
        Look(Colour::Rgb(255, 200, 210), Colour::Rgb(170, 20, 50), Colour::Rgb(20, 6, 16),
             Colour::Rgb(200, 30, 90), 0.9f),
@@ -97,7 +126,7 @@
       {"GameClear.bmp", "GAME CLEAR", 480, 140, "IPAPMincho",
        Look(Colour::Rgb(255, 255, 225), Colour::Rgb(240, 170, 30), deepOutline,
             Colour::Rgb(255, 230, 110)),
-       10},
+       10, {cream, Colour::Rgb(255, 215, 90), Colour::Rgb(255, 255, 255)}},
   };
   std::vector<Banner> banners;
   // Output order follows the design table, and each entry name comes straight from its design.
